The two dialogs that ask the user to pick one option, TObtainVexaForm and TNonVexaStartForm, take more steps than such a small question needs. Choosing always means selecting a radio button and then confirming separately, and in TNonVexaStartForm the Enter key confirms nothing.

A double click on an option should select it and confirm the dialog, and the digit keys should select the options by position, counted from 1 at the top. Enter should confirm TNonVexaStartForm, which should open with the keyboard on the currently selected option. A greyed option must stay unselectable, and Execute's return values must not change.

Both dialogs build plain QRadioButton objects and put them in a vertical layout. A QRadioButton reacts to a double click as it does to any press: it becomes checked, and nothing more happens. The user then has to move to OK. For a question with three or four fixed answers, that second step is most of the work.

The keyboard is worse off in TNonVexaStartForm. The helper Button switches auto-default off for every button, and its comment says that Enter reaches only a button that is explicitly set as default. In TNonVexaStartForm, OK is made by Button and is not set as default where it is created, so Enter has no button to press. The same comment names OK in TObtainVexaForm as one that is set, so the two dialogs disagree today.

Take a user who wants to log in from TNonVexaStartForm. Pressing 2 and then Enter does nothing under the present lines: no key is bound to the option, and no button takes Enter. The dialog stays open with "Download in one thread" still selected. After the change, 2 checks radios_[1], Enter clicks OK, and Execute returns 1, which is the index its comment gives for log in. A double click on "Log in" gives the same 1 without any key.

For the double click I want a small subclass of QRadioButton, TChoiceRadio, that overrides mouseDoubleClickEvent. The obvious alternative is an event filter installed on each radio button, but it has two drawbacks. A filter sees mouse events before QWidget discards them for a disabled widget, so it would need its own check for a greyed option. It also cannot call hitButton, which is protected.

hitButton matters because of the layout. In a QVBoxLayout a radio button is normally stretched to the width of the dialog, while a click counts only on the indicator and the caption. If I confirmed on every double click inside the widget, a double click on the blank space to the right of a caption would close the dialog, although a single click there selects nothing. The override therefore asks hitButton first, and passes any double click outside that area, or with another mouse button, to the base class.

When the double click does count, the override calls setChecked(true) before it accepts the dialog. Usually the first click has already checked the option, so the call changes nothing. It still guarantees that the confirmed option is the one under the pointer, even if the first click landed on a neighbouring option. The other options are unchecked by the auto-exclusive behaviour that radio buttons with the same parent already have.

The dialog is found with window() and a qobject_cast to QDialog, and accept() is called on it. That is the same slot OK should lead to in both dialogs, so the callers get the result they would get from OK. The dialog closes on the second press, not on the release, which is how a double click in a list usually behaves. Nothing touches the radio button after accept(), and exec() cannot return before the event handler does, so object lifetime is not a concern.

For the digits, QAbstractButton::setShortcut on each radio button looks simplest, but it is fragile here. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and the program sets control texts again from language files by object name. A language switch could therefore silently remove the digit. A separate QShortcut owned by the dialog does not depend on the caption, so I prefer that.

A QShortcut on the dialog also works wherever the focus is inside it, for example on OK. Its handler selects the option and moves the focus to it, so the arrow keys continue from there. I bind at most nine options, because there is no single key for a tenth. Neither dialog creates a text field in the lines I touch, and their design suggests none, so a plain digit should not be taken away from typing.

The greyed option needs care with the keys. TObtainVexaForm::Execute takes canCheck, and when that is false the check option is probably disabled and must not be chosen. Qt drops mouse events for a disabled widget, so the double click is covered. The shortcut belongs to the dialog and still fires, and setChecked works on a disabled button, so the handler has to test isEnabled() first. With the option greyed, pressing 2 then leaves the selection as it was, instead of letting Execute report 1 for a check that is not available.

In TNonVexaStartForm I set OK as the default button. One consequence should be stated: because auto-default is off, Enter presses OK even while the focus is on Cancel, and Space is the key that activates the focused button. TObtainVexaForm should already behave this way, since it has the same kind of default button, and consistency between the two is worth more than a special rule for one of them.

The comment in TNonVexaStartForm says that a later run starts from the previous choice. The focus, however, may still be on the button that ended that earlier run, since nothing at the start of Execute moves it. I let Execute focus the checked option before exec(), so the arrow keys work at once on every run. Which option is checked does not change, and neither does the initial selection.

The radio buttons keep their object names and captions, which the language files and probably some tests rely on. TChoiceRadio has no Q_OBJECT macro, so its meta-object is still that of QRadioButton, and lookups by type or name find the same objects. The header declares the members as QRadioButton pointers, which a subclass fits, so the header needs no change. The construction moves into a helper, Choice, in the style of Button, and the comment above Button has to name both dialogs as having a default OK.

Tests should pin down four things. A double click on each caption should return that option's index from Execute, and a double click on the blank area beside a caption should leave the dialog open. Each digit should select the matching option, and a digit beyond the last option should do nothing. With canCheck false, the key 2 in TObtainVexaForm should leave the first option selected. Finally, Enter in a freshly built TNonVexaStartForm should return 3, because "Download in one thread" is the preselected option.

@@ -1,6 +1,8 @@
 /*
  * Builds the account-tier dialogs and the trial request. Each dialog fills its translated captions
  * in showEvent and reports the user's choice through Execute's return value or a callback.
+ * TObtainVexaForm and TNonVexaStartForm ask for one of several options: a double click on an option
+ * confirms the dialog with it, the digit keys select the options by position, and Enter presses OK.
  * TFreeTrialDialog runs a small state machine around busy_. GetNowBtnClick sets it and starts two
  * timers. Whichever comes first of GetTrialResult, the time-out, reject or the end of Execute
  * clears it, and any later answer is then dropped. Its images come from TrialImage, drawn in code.
@@ -10,12 +12,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/core/texts.h"
@@ -26,8 +33,52 @@
 namespace qv {
 namespace {
 
+// An option of a choice dialog. A double click on it selects it and confirms the dialog, the same
+// as selecting it and pressing OK.
+class TChoiceRadio : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  // Not called for a greyed option: Qt drops the mouse events of a disabled widget.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The layout may make the button wider than its caption. A click on the blank part selects
+    // nothing, so a double click there must not confirm anything either.
+    if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+      QRadioButton::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    // The first click may have landed on a neighbouring option; the one under the pointer counts.
+    setChecked(true);
+    if (auto* dialog = qobject_cast<QDialog*>(window())) dialog->accept();
+  }
+};
+
+QRadioButton* Choice(QWidget* parent, const char* name, const QString& caption) {
+  auto* r = new TChoiceRadio(caption, parent);
+  r->setObjectName(name);
+  return r;
+}
+
+// Lets the keys 1 to 9 select the options in the order given, wherever the focus is in the dialog.
+// The shortcuts belong to the dialog and not to the buttons, because setting a button's text (as a
+// language switch does) replaces the button's own shortcut.
+void BindDigitKeys(QDialog* dialog, const std::vector<QRadioButton*>& options) {
+  for (std::size_t i = 0; i < options.size() && i < 9; ++i) {
+    QRadioButton* option = options[i];
+    auto* key = new QShortcut(QKeySequence(Qt::Key_1 + static_cast<int>(i)), dialog);
+    QObject::connect(key, &QShortcut::activated, option, [option] {
+      // setChecked would also work on a greyed option, which must not be chosen.
+      if (!option->isEnabled()) return;
+      option->setChecked(true);
+      option->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
+}
+
 // Every button made here has auto-default off, so Enter reaches only a button that is explicitly
-// set as default, such as OK in TObtainVexaForm.
+// set as default, such as OK in TObtainVexaForm and TNonVexaStartForm.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
@@ -121,12 +172,11 @@
       "MsgLabel", this);
   msg->setWordWrap(true);
   layout->addWidget(msg);
-  enter_ = new QRadioButton(tr("Enter VEXA user login/password"), this);
-  enter_->setObjectName("EnterLoginPasswordRadio");
-  check_ = new QRadioButton(tr("Check VEXA state for current user"), this);
-  check_->setObjectName("CheckVexaStateRadio");
-  later_ = new QRadioButton(tr("I will obtain VEXA status later"), this);
-  later_->setObjectName("ObtainLaterRadio");
+  enter_ = Choice(this, "EnterLoginPasswordRadio", tr("Enter VEXA user login/password"));
+  check_ = Choice(this, "CheckVexaStateRadio", tr("Check VEXA state for current user"));
+  later_ = Choice(this, "ObtainLaterRadio", tr("I will obtain VEXA status later"));
+  // The same order as in the layout, so 1 is the top option.
+  BindDigitKeys(this, {enter_, check_, later_});
   layout->addWidget(enter_);
   layout->addWidget(check_);
   layout->addWidget(later_);
@@ -173,16 +223,19 @@
   const QString captions[4] = {tr("Sign up now"), tr("Log in"), tr("Obtain VEXA status"),
                                tr("Download in one thread")};
   for (int i = 0; i < 4; ++i) {
-    radios_[i] = new QRadioButton(captions[i], this);
-    radios_[i]->setObjectName(names[i]);
+    radios_[i] = Choice(this, names[i], captions[i]);
     layout->addWidget(radios_[i]);
   }
+  // The keys count from 1, while Execute's result counts from 0.
+  BindDigitKeys(this, {radios_[0], radios_[1], radios_[2], radios_[3]});
   // Download in one thread is preselected only when the form is built; a later run starts from the
   // previous choice.
   radios_[3]->setChecked(true);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   auto* ok = Button(this, "OkBtn", Q(Text("SOK")));
+  // Enter confirms the selected option.
+  ok->setDefault(true);
   auto* cancel = Button(this, "CancelBtn", Q(Text("SCancel")));
   row->addWidget(ok);
   row->addWidget(cancel);
@@ -192,6 +245,10 @@
 }
 
 int TNonVexaStartForm::Execute() {
+  // The keyboard starts at the selected option; after an earlier run the focus may still be on the
+  // button that ended it.
+  for (QRadioButton* radio : radios_)
+    if (radio->isChecked()) radio->setFocus();
   if (exec() != QDialog::Accepted) return -1;
   // The index follows the order of the names and captions above: 0 sign up, 1 log in, 2 obtain
   // VEXA, 3 one thread.
